When changeTimes() rewrites many rows, the choice to drop and remake the indexes of Sub depends on one count, the rows whose start changes, and it applies to every index made by a CREATE INDEX statement. An index over the end times is therefore updated entry by entry when a whole film's ends move, while an index that holds no time at all is dropped and built again for nothing. Each index should be judged by how many of its own entries the change rewrites. The stored rows and the recorded undo step must stay as they are.

The present rule is RebuildsIndexes(starts, rowCount). It answers yes when at least 1024 starts change and three times that number reaches the row count. writeTimes() asks it once, and on a yes it reads each index of Sub with a non-null sql from sqlite_master and drops them all. So one number, which describes only STime and SubSort, decides for indexes that may hold quite different columns.

The first weakness is a change of ends. The loop in writeTimes() already works out for each row whether its start, its end or both differ, but it only increments starts. Take a store of 3000 rows with an index on SubSortEnd, and a change that moves all 3000 ends and no start. Today starts is 0, the rule says no, and the engine moves 3000 entries in that index one at a time. That is the cost the rule exists to avoid.

The second weakness is the opposite. Take the same 3000 rows, an index on SubText, and a change of 1500 starts. 1500 is above 1024 and 4500 is above 3000, so today the SubText index is dropped together with the one on SubSort, although no entry of it changes. Building a text index again over all the rows is pure waste.

The store's own index is probably on SubSort alone, and for that index the present rule is right. However, the query on sqlite_master already allows for any number of indexes, and a store file made or extended elsewhere can carry others. Since the code deals with those indexes at all, it should deal with them by what they contain.

I keep the two thresholds and apply them per index. The number passed in becomes the count of rows that write a part of the times which this index holds. In the first example the SubSortEnd index gets 3000 and is rebuilt, while one on SubSort gets 0 and is left alone. In the second example the SubSort index gets 1500 and is rebuilt as today, and the SubText index gets 0 and stays.

The counts are nearly there already. The branch for known rows builds an array count by part, because it runs one update per part and compares the number of rows found. I move that counting into the first loop, so the index decision and the updates use the same numbers. Because kStarts and kEnds are bits, the rows that concern an index are the sum of count[part] over the parts that share a bit with the index's mask.

To learn what an index holds I ask the engine, through pragma_index_xinfo, and map each column name with columnByName. STime and SubSort give kStarts, ETime and SubSortEnd give kEnds, and anything else gives nothing. Searching the text of the CREATE INDEX statement would be shorter, but SubSort is a prefix of SubSortEnd, and quoting and letter case would have to be handled as well. Parsing SQL by hand to save one join is a poor bargain.

Two kinds of index do not show their columns this way. An expression has a cid of -2 and no name, and a partial index has a WHERE clause that may test a time without listing it. I mark both as holding both parts. This can only cause a rebuild that was not needed, never a wrong index, because an index that is kept is maintained by the engine and an index that is dropped is made again from its own sql.

The try with known false needs care. It is the fallback for rows that no longer match what the dataset read, and it probably writes all four time columns of every row whatever the comparison in memory says. The present count ignores this. With 3000 rows, of which 600 differ in their start and 2400 only in their end, starts is 600 and nothing is dropped, although the statement writes SubSort in all 3000 rows. I therefore begin parts at kBoth and narrow it only when known is true, so this case counts 3000 and the index is rebuilt.

The same initial value replaces the later expression that turns a part of 0 into kBoth. If a row in the list showed no difference, parts[i] would simply keep kBoth, and the updates by part would get the marks they get today. TimesTable receives the same two row pointers and the same part as before, so the check of count[part] against the rows written keeps its meaning.

Reading the schema costs a query with two joins, so small changes should not pay for it. No index can have more rewritten entries than the change has rows, so DropMovedIndexes first tests the total over kBoth and returns at once when even that total does not pass. For a change of a few rows this amounts to a little arithmetic. A large change of ends now does run the query where it did not before, which is negligible beside writing a third of the table.

The order of operations stays the same. The drops still come after the Transaction is begun and the span triggers are suspended, and the indexes are made again before the triggers are resumed and the transaction commits. The list of indexes is read completely and its statement is finalized before the first drop, because it lives in a function of its own. The statements that make the indexes again follow the rowid of sqlite_master, so indexes that were dropped return in their earlier order among themselves.

A unique index over the ends behaves slightly differently in a large change. When it is updated row by row, two rows that swap their ends can collide halfway, whereas with a rebuild only the final values count. Final duplicates still fail, now when the index is made again, and the transaction is then rolled back. Starts already work this way today, so I accept the same for ends.

For callers nothing else should differ: the fix, snap and alignment steps pass their rows and a label, and they get the same times and the same undo step. A test should pin that down with 3000 rows and extra indexes on SubSortEnd and SubText. It should move every end, check that both indexes still exist with their sql unchanged and that the engine's integrity check passes, and then undo and compare the rows. To observe which index was rebuilt, a test can compare rowids in sqlite_master when a later index stands behind it. An expression index and a partial index deserve one case each, as does the fallback after another connection has changed a row.

@@ -22,7 +22,8 @@
 namespace {
 
 // Which times of a row change: only those columns are written, so that a row whose start
-// stays keeps its entry in the start index untouched.
+// stays keeps its entry in the start index untouched. An index is judged by the same parts
+// when many rows change (see DropMovedIndexes).
 enum TimesPart : unsigned { kStarts = 1, kEnds = 2, kBoth = 3 };
 
 constexpr const char* kTimesSql =
@@ -43,10 +44,74 @@
     return sql;
 }
 
-// A change of this many starts or more writes the table without its indexes and makes them
-// again after: cheaper than moving each row in each index.
-bool RebuildsIndexes(std::size_t starts, int rowCount) {
-    return starts >= 1024 && starts * 3 >= static_cast<std::size_t>(rowCount);
+// How many rows of a change write each part of the times, by TimesPart.
+using PartCounts = std::array<std::size_t, kBoth + 1>;
+
+// The rows that write any of these parts.
+std::size_t RowsWriting(const PartCounts& count, unsigned parts) {
+    std::size_t rows = 0;
+    for (unsigned part = kStarts; part <= kBoth; ++part)
+        if (part & parts) rows += count[part];
+    return rows;
+}
+
+// A change that moves this many entries of an index or more writes the table without the
+// index and makes it again after: cheaper than moving each entry.
+bool RebuildsIndex(std::size_t moved, int rowCount) {
+    return moved >= 1024 && moved * 3 >= static_cast<std::size_t>(rowCount);
+}
+
+// An index of Sub and the parts of the times it holds: writing one of them moves the entry.
+struct TimesIndex {
+    std::string name;
+    std::string sql;  // makes it again
+    unsigned parts = 0;
+};
+
+unsigned PartOf(std::optional<Column> column) {
+    if (column == Column::STime || column == Column::SubSort) return kStarts;
+    if (column == Column::ETime || column == Column::SubSortEnd) return kEnds;
+    return 0;
+}
+
+// Every index made by a statement, in the order they were made. An expression (cid -2) and the
+// condition of a partial index do not tell their columns: they count as holding both parts.
+std::vector<TimesIndex> TimesIndexes(sqlite3* db, const std::string& errorPrefix) {
+    Statement list(db,
+                   "select m.name, m.sql, l.partial, x.cid, x.name from sqlite_master m "
+                   "join pragma_index_list('Sub') l on l.name = m.name "
+                   "join pragma_index_xinfo(m.name) x "
+                   "where m.type = 'index' and m.tbl_name = 'Sub' collate nocase and "
+                   "m.sql is not null order by m.rowid, x.seqno",
+                   errorPrefix);
+    std::vector<TimesIndex> indexes;
+    while (list.step()) {
+        const std::string name = list.columnBytes(0);
+        if (indexes.empty() || indexes.back().name != name)
+            indexes.push_back({name, list.columnBytes(1), 0});
+        if (list.columnInt64(2) != 0 || list.columnInt64(3) == -2)
+            indexes.back().parts |= kBoth;
+        else
+            indexes.back().parts |= PartOf(columnByName(list.columnBytes(4)));
+    }
+    return indexes;
+}
+
+// Drops the indexes that are cheaper to make again than to keep up through the change; gives
+// the statements that make them.
+std::vector<std::string> DropMovedIndexes(Connection& connection, const PartCounts& count,
+                                          int rowCount, const std::string& errorPrefix) {
+    std::vector<std::string> dropped;
+    // No index moves more entries than the change has rows: a small one need not look.
+    if (!RebuildsIndex(RowsWriting(count, kBoth), rowCount)) return dropped;
+    for (const TimesIndex& index : TimesIndexes(connection.handle(), errorPrefix)) {
+        if (!RebuildsIndex(RowsWriting(count, index.parts), rowCount)) continue;
+        std::string quoted;  // a name as SQL writes it: in double quotes, each one doubled
+        for (const char c : index.name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+        connection.execute("drop index \"" + quoted + "\"", errorPrefix);
+        dropped.push_back(index.sql);
+    }
+    return dropped;
 }
 
 constexpr const char* kNotLocatedMessage =
@@ -149,8 +214,8 @@
 bool Dataset::writeTimes(std::span<const int> rows, std::span<const SubRecord> after,
                          History* history, const std::string& label, bool known,
                          bool guarded) {
-    std::vector<unsigned> parts(rows.size());
-    std::size_t starts = 0;
+    std::vector<unsigned> parts(rows.size(), kBoth);
+    PartCounts count{};
     double longest = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SubRecord& before = rows_[static_cast<std::size_t>(rows[i])];
@@ -160,9 +225,11 @@
                    TextOf(before, text) == TextOf(row, text) &&
                    NumberOf(before, number) == NumberOf(row, number);
         };
-        parts[i] = (same(Column::STime, Column::SubSort) ? 0u : kStarts) |
-                   (same(Column::ETime, Column::SubSortEnd) ? 0u : kEnds);
-        if (parts[i] & kStarts) ++starts;
+        const unsigned differing = (same(Column::STime, Column::SubSort) ? 0u : kStarts) |
+                                   (same(Column::ETime, Column::SubSortEnd) ? 0u : kEnds);
+        // Without `known` all four columns of each row are written, whatever differs here.
+        if (known && differing != 0) parts[i] = differing;
+        ++count[parts[i]];
         longest = std::max(longest, row.SubSortEnd - row.SubSort);
     }
 
@@ -170,23 +237,8 @@
     if (history) step.emplace(*history, label, known ? Record::Given : Record::Changes);
     Transaction transaction(*connection_, name_);
     connection_->suspendSpanTriggers(name_);
-    std::vector<std::string> indexes;
-    if (RebuildsIndexes(starts, rowCount())) {
-        Statement list(connection_->handle(),
-                       "select name, sql from sqlite_master where type = 'index' and "
-                       "tbl_name = 'Sub' collate nocase and sql is not null",
-                       name_);
-        std::vector<std::string> names;
-        while (list.step()) {
-            names.emplace_back(list.columnBytes(0));
-            indexes.emplace_back(list.columnBytes(1));
-        }
-        for (const std::string& index : names) {
-            std::string quoted;  // a name as SQL writes it: in double quotes, each one doubled
-            for (const char c : index) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-            connection_->execute("drop index \"" + quoted + "\"", name_);
-        }
-    }
+    const std::vector<std::string> dropped =
+        DropMovedIndexes(*connection_, count, rowCount(), name_);
     // The record is built from the rows in memory while the table is written.
     struct Recorded {
         SubChangeset changes;
@@ -206,12 +258,8 @@
     if (known) {
         // One update per part, joined to the new times; each row it finds must be there.
         std::vector<TimesTable::Row> table(rows.size());
-        std::array<std::size_t, 4> count{};
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const unsigned part = parts[i] != 0 ? parts[i] : kBoth;
-            table[i] = {&rows_[static_cast<std::size_t>(rows[i])], &after[i], part};
-            ++count[part];
-        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            table[i] = {&rows_[static_cast<std::size_t>(rows[i])], &after[i], parts[i]};
         TimesTable times(db, table, name_);
         for (unsigned part = kStarts; part <= kBoth; ++part) {
             if (count[part] == 0) continue;
@@ -234,7 +282,7 @@
             if (changed != 1) throw datasetError(name_, kNotLocatedMessage);
         }
     }
-    for (const std::string& index : indexes) connection_->execute(index, name_);
+    for (const std::string& sql : dropped) connection_->execute(sql, name_);
     // The rows not written keep their spans, which the bound already covers.
     connection_->resumeSpanTriggers(name_, longest);
     transaction.commit();
